Several checks in the VGA tests would still pass if the emulation were wrong. Reads above and below the screen expect 0 from frame buffer bytes that probably hold 0 anyway. The DAC test skips some of the components it writes, and would miss a stray write. The retrace tests accept a display that drifts within a retrace or, with the short delay, one whose clock stands still. The 282-read test never ends if a read costs no time. These tests should fail, and finish, on such faults, while still passing with today's emulation.

The common fault in these tests is that the expected answer is also what some broken emulation gives. The assertions are true today, but they do not separate a correct VGA from several plausible wrong ones. I want each of them to fail for the mistake it is there to catch, without changing what the emulation is asked to do.

The out-of-screen pixel reads are the clearest case. The loop expects 0 from GetPixel at (320, 0), (-1, 0), (0, 200) and (0, -1). If GetPixel lost its bounds check, (320, 0) would address byte 320, which is also pixel (0, 1) and holds 5, so that case works. With a 16-bit offset, (-1, 0) would address byte 65535, which holds 9, so that one works as well.

The two vertical cases do not. (0, 200) corresponds to byte 64000 and (0, -1) wraps to byte 65216. The values the test reads back are at other places, and those two bytes are probably still 0 from the machine reset. A GetPixel that checked only x would therefore return 0 for both and pass. If I fill the whole window with 9 before the loop, the same faulty function returns 9 and fails, because a 0 can then only come from looking at the coordinates.

I prefer filling the window to planting values at bytes 64000 and 65216. Planted values would tie the test to two particular ways of computing a wrong offset, while a full window covers any offset inside it. The fill goes after the existing distinct values 5 and 7 have been read back, since those prove that pixels map to the right bytes. I also read the four corners of the screen as 9, so that a bounds check that is one too strict fails, and I add (320, 199) and (-1, 1) as outside points on other rows.

The DAC test sends nine values starting at index 254 but checks only some of the bytes they land in. The 20 written as green of entry 254, the 40 written as red of entry 255 and the 2 written as green of entry 0 are never compared. A DAC that lost any of these would pass. The test also cannot see a write that lands in an additional, wrong byte, or an abandoned triple that disturbs the rest of entry 1 when the index moves to 7.

Adding three more comparisons would close the first gap but not the second. I therefore take a copy of the colour table at the start, apply the expected changes to the copy, and compare all 768 bytes, once after the nine writes and again after the abandoned triple. The individual values checked today are all part of that comparison, including the 63 that 0xFF becomes and the 44 left in entry 1. The comparison goes byte by byte rather than through one equality of two vectors, because a failure should name the entry and component, and a printed container of that length is hard to read.

The test of one retrace counts reads while RetraceIndex still answers 1. That loop relies on the very property it tests: if a status read took no emulated time, the index would stay at 1 and the test would hang instead of failing. It also ignores the status value and compares only the total, although its name promises a microsecond for each read. Two reads with unequal costs could cancel out unnoticed.

A fixed run of 282 reads removes the dependence. After read n the clock must stand at RetraceStart(1) + n and the status bit must be set, so read 282 ends at RetraceStart(1) + 282. The next read must then arrive at RetraceStart(2) + 1, again with the bit set. Together these say what the old count said, that 282 reads fit and the following one belongs to retrace 2. I use ASSERT inside the loop so that the first wrong read is reported with its number and the rest are not repeated.

The frame loop with RetraceDelay(20) compares only retrace numbers. One frame makes 280 + 2 = 282 status reads, so a frame that starts one read into a retrace should end one read into the next. If retraces held only 281 reads, the first frame would end two reads into the next retrace, the index would still be one higher, and the check would pass. A steady error of this kind shows up only after roughly 280 frames, and a few isolated short retraces never do. Comparing the clock with RetraceStart(retrace + 1) + 1 catches it in the frame where it happens.

The short-delay test has only an upper bound of 40 retraces. A clock that did not move at all gives a difference of 0 and passes. So does a retrace that holds 200 reads: the first wait and 7,200 further reads would end 36 retraces later, still under 40. With 282 reads to a retrace, 7,201 reads fill 25 retraces and use 151 reads of the next one, so I expect a difference of exactly 25 and an offset of 151 microseconds. Narrowing the bound to a range would still leave the arithmetic unstated. The present comment also speaks of three frames and a bit, while 282 / 72 is just over 3.9, so I correct that too.

These exact figures follow from rules the program already states: the status bit is set for the first 282 microseconds of each retrace period, and the existing tests pin a read at one microsecond. The fixture uses virtual time, so the wall clock should not enter into it. If the cost of a read were ever changed on purpose, these tests would have to change with it, which is reasonable for tests whose names already carry the numbers.

The test names stay as they are, and no emulation code needs to change. The fill and the copies need the algorithm header and the expected table needs vector, and I include utility as well because the coordinate lists use std::pair directly. What I still want to confirm by running the tests is that the colour table after a reset is stable until the first port write, which the copy taken at the start assumes; that is probably so, since Palette only hands out a pointer to the table.

@@ -1,6 +1,10 @@
 // The VGA: frame buffer and pixel read, the DAC's auto-increment, and the retrace timing of the
 // 70 Hz display with the cost of a status read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/device.h"
 #include "pc/graph.h"
@@ -21,6 +25,13 @@
 
 uint8_t Status() { return vga::PortIn(vga::kInputStatus); }
 
+// Compares the whole colour table, so that a write that lands in a wrong byte shows as well.
+void ExpectPalette(const std::vector<uint8_t>& expected) {
+  const uint8_t* palette = vga::Palette();
+  for (uint32_t i = 0; i < vga::kPaletteBytes; ++i)
+    EXPECT_EQ(palette[i], expected[i]) << "entry " << i / 3 << ", component " << i % 3;
+}
+
 // The drawing unit's two waits, as the frame loop uses them.
 void WaitRetrace() {
   while (!(Status() & vga::kRetraceBit)) {
@@ -38,25 +49,30 @@
   EXPECT_EQ(frame[65535], 9);
   EXPECT_EQ(pc::graph::GetPixel(0, 1), 5);
   EXPECT_EQ(pc::graph::GetPixel(319, 199), 7);
-  for (auto [x, y] : {std::pair{320, 0}, std::pair{-1, 0}, std::pair{0, 200}, std::pair{0, -1}})
+  // With every byte of the window set, a 0 can only come from a check of the coordinates.
+  std::fill_n(frame, vga::kFrameBufferSize, uint8_t{9});
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}})
+    EXPECT_EQ(pc::graph::GetPixel(x, y), 9) << x << "," << y;
+  for (auto [x, y] : {std::pair{320, 0}, std::pair{-1, 0}, std::pair{0, 200}, std::pair{0, -1},
+                      std::pair{320, 199}, std::pair{-1, 1}})
     EXPECT_EQ(pc::graph::GetPixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Vga, DacTakesSixBitTriplesAndAdvancesItsIndex) {
+  std::vector<uint8_t> expected(vga::Palette(), vga::Palette() + vga::kPaletteBytes);
   vga::PortOut(vga::kDacWriteIndex, 254);
   for (uint8_t value : {10, 20, 30, 40, 50, 0xFF, 1, 2, 3}) vga::PortOut(vga::kDacData, value);
-  const uint8_t* palette = vga::Palette();
-  EXPECT_EQ(palette[254 * 3 + 0], 10);
-  EXPECT_EQ(palette[254 * 3 + 2], 30);
-  EXPECT_EQ(palette[255 * 3 + 1], 50);
-  EXPECT_EQ(palette[255 * 3 + 2], 63);  // only six bits
-  EXPECT_EQ(palette[0], 1);             // the index wrapped to 0
-  EXPECT_EQ(palette[2], 3);
+  const std::vector<uint8_t> lastEntries = {10, 20, 30, 40, 50, 63};  // only six bits of 0xFF
+  const std::vector<uint8_t> firstEntry = {1, 2, 3};                  // the index wrapped to 0
+  std::copy(lastEntries.begin(), lastEntries.end(), expected.begin() + 254 * 3);
+  std::copy(firstEntry.begin(), firstEntry.end(), expected.begin());
+  ExpectPalette(expected);
   vga::PortOut(vga::kDacData, 44);
   vga::PortOut(vga::kDacWriteIndex, 7);  // a new index starts a new triple
   vga::PortOut(vga::kDacData, 11);
-  EXPECT_EQ(palette[3], 44);
-  EXPECT_EQ(palette[7 * 3], 11);
+  expected[3] = 44;  // the rest of the abandoned triple keeps its colours
+  expected[7 * 3] = 11;
+  ExpectPalette(expected);
 }
 
 TEST_F(Vga, AReadOutsideRetraceSleepsToTheNextRetraceAndReturnsTheBitSet) {
@@ -68,14 +84,13 @@
 }
 
 TEST_F(Vga, OneRetraceHolds282StatusReadsOfAMicrosecondEach) {
-  Status();
-  int reads = 1;
-  while (RetraceIndex(EmulatedMicros()) == 1) {
-    Status();
-    ++reads;
+  // A fixed number of reads: the test ends even if a read should cost nothing.
+  for (int read = 1; read <= 282; ++read) {
+    ASSERT_TRUE(Status() & vga::kRetraceBit) << "read " << read;
+    ASSERT_EQ(EmulatedMicros(), RetraceStart(1) + read) << "read " << read;
   }
-  // The read that found the bit clear was the first of retrace 2.
-  EXPECT_EQ(reads - 1, 282);
+  // The next read finds the retrace over and becomes the first of retrace 2.
+  EXPECT_TRUE(Status() & vga::kRetraceBit);
   EXPECT_EQ(EmulatedMicros(), RetraceStart(2) + 1);
 }
 
@@ -94,6 +109,9 @@
     WaitRetrace();
     WaitRetrace();
     ASSERT_EQ(RetraceIndex(EmulatedMicros()), retrace + 1) << "frame " << frame;
+    // 280 + 2 reads are the 282 of one retrace: each frame ends one read into the next retrace,
+    // without any drift.
+    ASSERT_EQ(EmulatedMicros(), RetraceStart(retrace + 1) + 1) << "frame " << frame;
   }
 }
 
@@ -105,8 +123,10 @@
     WaitRetrace();
     WaitRetrace();
   }
-  // 72 reads a frame: three frames and a bit fit in the 282 reads of one retrace.
-  EXPECT_LT(RetraceIndex(EmulatedMicros()) - start, 40);
+  // 72 reads a frame: almost four frames fit in the 282 reads of one retrace. The first wait and
+  // the 7,200 reads of 100 frames fill 25 retraces and take 151 reads of the next one.
+  EXPECT_EQ(RetraceIndex(EmulatedMicros()) - start, 25);
+  EXPECT_EQ(EmulatedMicros(), RetraceStart(start + 25) + 151);
 }
 
 TEST_F(Vga, WaitLetsExactlyThatTimePass) {
